When the player asks for the advert compensation, the outcome is easy to miss or misread. If the overlay is closed before the server answers, a grant goes unconfirmed. If it has been reopened by then, the new showing is thrown onto the granted page. The offer button also keeps its old remaining count after the answer, and after a tap that is refused because nothing is left. Confirm a grant with a short tip when the granted page is not in front of the player, leave a later showing's page alone, and keep the button's count current in those cases.

MakeUp awaits RoleController::MakeUp() and then does a single thing: if the result is OK and the weak reference is still valid, it calls SetStep(kGranted). The weak reference only says that the object exists. The view manager keeps one view per component name for the life of the process, so a closed overlay normally still passes that test. The page then changes on a view that nobody is looking at, and the player gets no confirmation that the compensation was granted.

Reopening is worse. If the player closes the overlay while the request is pending and opens it again, the late answer moves the new showing to kGranted, whatever page it is on. The class already counts its showings in the showing member, and its declaration says that a step ending in a later showing than it began leaves the page. MakeUp never compares that counter, so I take its value before the await and set the page only if it is unchanged afterwards.

The comparison alone does not cover an overlay that is closed and stays closed. The counter probably rises only when the view is opened, so after a plain close it still equals began. I therefore also ask IsShowing(view) once the page is set. If the page was not set, or was set on a hidden view, an OK result leads to PopTip("补偿已发放"). The tip is a static forward to the view manager, so it is safe even when the weak reference has expired. I considered showing the tip after every grant, but on a visible overlay it would only repeat what the granted page already says.

The second half of the problem is the count on makeUpBtn. The title is built only in the offer branch of Recheck, from roleModel->main().makeUpNum and the daily number in SysGlobalController. Nothing in MakeUp touches it after the answer. OnMakeUp has the same weakness: when makeUpNum is zero or less it pops "今日补偿已用完", but it leaves the title as it was, so the button can still show a positive number next to a tip that says nothing is left.

Three places now need the same title, so I move its construction into ShowMakeUpCount in the anonymous namespace. It takes the button and the model, because a new member function would require changing the class declaration. The text, the red and green rule and the fallback to zero without a model are carried over unchanged, so the offer page shows the same title as today. I rely on the role record being merged before the awaited result returns. That is probably so, since the voucher poll reads the model right after its own call in the same way.

Take a player with 1 of 3 compensations left who taps the button, closes the overlay, reopens it and reaches the offer before the first answer arrives. The title reads 1/3 with a green 1. Suppose the answer is OK and lowers makeUpNum to 0. Under the present lines the second showing jumps to kGranted and the title stays at 1/3. Under the new lines the second showing stays on the offer, the title becomes 0/3 with a red 0, and the tip confirms the grant. If the overlay is simply left open in its first showing, the page goes to kGranted as it does now, without a tip, and the title still drops to 0/3.

A failed request sets no page and pops no tip from this function, exactly as today. The title is refreshed in that case too, because the player is still on the offer, and a refusal may come with a changed role record. If the view has expired, neither the page nor the button is touched, and only an OK result leads to the tip.

Tests should hold the server's answer back and cover four situations: the overlay left open, closed, closed and reopened, and a refusal. Each should check the selected page, the button title and whether the tip appears. One more case should lower makeUpNum to 0 while the offer is open, tap the button, and expect the existing tip together with a red 0 in the title. The file's opening comment also needs to mention the tip, since the granted page is no longer the only way a grant is shown.

@@ -2,7 +2,8 @@
  * Leads the player through the steps after a failed advert claim. ShowView decides whether the
  * failure qualifies, and OnActivate starts a new showing at the first page. Recheck then polls the
  * server for the voucher and ends on the voucher, offer or no-network page; from the offer, MakeUp
- * requests the compensation. The coroutines can outlast the view, so they test a weak reference
+ * requests the compensation. A grant is confirmed by the granted page, or by a tip when that page
+ * is not in front of the player. The coroutines can outlast the view, so they test a weak reference
  * before they touch it.
  */
 #include "screens/MakeUpView.h"
@@ -32,6 +33,16 @@
 bool CompensatingChannel() {
   const ChannelID channel = App::Instance != nullptr ? App::Instance->channelID : ChannelID::Kwintu;
   return channel != ChannelID::Gorvel && channel != ChannelID::WeChat;
+}
+
+// Titles the offer's button with the compensations left today (red when there are none) over the
+// daily number.
+void ShowMakeUpCount(ui::Button* button, const RoleModel* roleModel) {
+  if (button == nullptr) return;
+  const int32_t left = roleModel != nullptr ? roleModel->main().makeUpNum : 0;
+  const std::string number = std::to_string(left);
+  const std::string count = left <= 0 ? StringExtension::Red(number) : StringExtension::Green(number);
+  button->SetTitle("我需要补偿\n(" + count + "/" + std::to_string(SysGlobalController::main().makeUpNum) + ")");
 }
 
 }  // namespace
@@ -94,11 +105,7 @@
     SetStep(kVoucher);
   } else if (Http::ConnectNetwork()) {
     SetStep(kOffer);
-    const int32_t left = roleModel != nullptr ? roleModel->main().makeUpNum : 0;
-    const std::string count =
-        left <= 0 ? StringExtension::Red(std::to_string(left)) : StringExtension::Green(std::to_string(left));
-    if (makeUpBtn != nullptr)
-      makeUpBtn->SetTitle("我需要补偿\n(" + count + "/" + std::to_string(SysGlobalController::main().makeUpNum) + ")");
+    ShowMakeUpCount(makeUpBtn, roleModel);
   } else {
     SetStep(kNoNetwork);
   }
@@ -108,6 +115,8 @@
   if (roleModel == nullptr) return;
   if (roleModel->main().makeUpNum <= 0) {
     PopTip("今日补偿已用完");
+    // The title may still show a count from before the last one was used.
+    ShowMakeUpCount(makeUpBtn, roleModel);
     return;
   }
   async::Spawn(MakeUp(), "MakeUpView.MakeUp");
@@ -115,6 +124,18 @@
 
 async::Task<void> MakeUpView::MakeUp() {
   auto alive = weak_from_this();
+  const int began = showing;
   const Result result = co_await RoleController::MakeUp();
-  if (result.IsOk() && !alive.expired()) SetStep(kGranted);
+  bool seen = false;
+  if (!alive.expired()) {
+    // A later showing keeps its page.
+    if (result.IsOk() && showing == began) {
+      SetStep(kGranted);
+      // Closing does not change showing, so the page may have been set on a hidden view.
+      seen = IsShowing(view);
+    }
+    // After a failure too: the player is still on the offer and reads the count there.
+    ShowMakeUpCount(makeUpBtn, roleModel);
+  }
+  if (result.IsOk() && !seen) PopTip("补偿已发放");
 }
